The limit tests check that zooming in stops at 20, but none checks that zooming out stops at the wide end. Please cover zooming out: its rate, its stop at the lower limit, and an immediate start when zooming in again, so that a regression there is caught.

The rows in limits_data pair a query with the limit that it reaches. Focus has a row for each direction, but zoom has only "zoomin", which expects 20.0. There, zoomout&0 appears merely as the reverse move away from that limit, and the closing check in limits() asks only that moved exceeds 0.01. A zoomout that ran at the wrong speed could still satisfy that check, and the row says nothing about where a long zoomout ends.

A "zoomout" row beside "zoomin" looks like the obvious solution, but it does not suit the table. PtzPosition defaults to a zoom of 1.0, which is also ZoomMin, so a fresh Rig already sits at the limit and has no distance to cover. Adding a preparatory query column would burden all the other rows for the sake of one. I therefore prefer a separate zoomOut() test that zooms in first, with a comment at the "zoomin" row that explains why its counterpart is absent.

Zoom is exponential in time, because zoomRate gives the natural logarithm of the zoom factor per second. Two seconds of zoomin&2 followed by one second of zoomout&1 should give exp(2 * zoomRate(2) - zoomRate(1)). Using different speeds in the two directions means that the test notices if the outward move keeps the old speed. The model should still be moving at that point, since zoomRate(1) is probably well below 2 * zoomRate(2). After a further 90 s the zoom should be ZoomMin, that is 1.0, and isMoving() should be false.

The remaining edge case is the time spent waiting at the limit. If the model let the logarithm run on below zero internally, a later zoomin would first have to work off that excess. One second of zoomin&2 from the limit must therefore give exactly one second's worth, exp(zoomRate(2)), within the tolerance of near(). At present zoomin&0 is pinned to 20.0 in the table, while zoomout&0 has no expected end value there; the new test supplies the lower end with zoomout&1.

@@ -61,6 +61,7 @@
     void stopHolds();
     void limits_data();
     void limits();
+    void zoomOut();
     void newDirectionReplacesOld();
     void zoomAndPanTiltAreIndependent();
     void focusMovesWhileHeld_data();
@@ -187,6 +188,7 @@
                              << "ptzcmd&leftdown&1&1"_ba;
     QTest::newRow("leftdown") << "ptzcmd&leftdown&1&1"_ba << -170.0 << -30.0 << 1.0 << focus
                               << "ptzcmd&rightup&1&1"_ba;
+    // A new model already stands at the lower zoom limit, so zoomOut() tests that one by itself.
     QTest::newRow("zoomin") << "ptzcmd&zoomin&0"_ba << 0.0 << 0.0 << 20.0 << focus
                             << "ptzcmd&zoomout&0"_ba;
     QTest::newRow("focusin") << "ptzcmd&focusin&0"_ba << 0.0 << 0.0 << 1.0 << MotionModel::FocusMax
@@ -225,6 +227,23 @@
     QVERIFY2(moved > 0.01, qPrintable(QString::number(moved)));
 }
 
+void TestMotion::zoomOut() {
+    Rig rig;
+    rig.send("ptzcmd&zoomin&2");
+    rig.now += 2s;
+    rig.send("ptzcmd&zoomout&1");
+    // The logarithm of the zoom falls at the rate of the outward speed.
+    const double zoomedIn = 2 * MotionModel::zoomRate(2);
+    QVERIFY(near(rig.at(1s).zoom, std::exp(zoomedIn - MotionModel::zoomRate(1))));
+    QVERIFY(rig.model.isMoving());
+    QVERIFY(near(rig.at(90s).zoom, MotionModel::ZoomMin));
+    QVERIFY(!rig.model.isMoving());
+
+    // Zooming in again starts at once, whatever time was spent at the limit.
+    rig.send("ptzcmd&zoomin&2");
+    QVERIFY(near(rig.at(1s).zoom, std::exp(MotionModel::zoomRate(2))));
+}
+
 void TestMotion::newDirectionReplacesOld() {
     Rig rig;
     rig.send("ptzcmd&right&12&10");
